The baseline window runs until somebody closes it or the process is killed, so a benchmark has no built-in way to measure it over a fixed span. Add a `--seconds N` option that makes the program end by itself, successfully, N seconds after the window is shown. It must work alone and together with `--tick`, in either order; today `--tick` is recognised only as the first argument. A missing or unusable N should give a message on stderr and a failing exit status instead of an endless run. Without the new option, the program should keep running until it is closed.

The program exists to be measured: it is the floor against which the real application is compared. At present it shows the window and returns app.exec(), and nothing in main ends that loop on a schedule. Whoever measures it has to close the window or kill the process from outside. The length of the run then depends on the outside tool, and a killed process does not leave through the normal return from main. A span chosen on the command line makes idle and ticking runs comparable.

The argument handling is the other half of the need. The only check is that argc is above 1 and that argv[1] equals "--tick". A second option cannot simply sit beside that check, because whichever option came second would be missed. With `--seconds 30 --tick`, argv[1] is "--seconds", so the present code would not even start ticking. I therefore want one small loop over the arguments that fills in both settings, and main then reads those settings.

I keep the parsing after the construction of QApplication, where the present check also sits. QApplication takes argc by reference and removes the arguments that belong to Qt itself, so the loop sees only what is left. QCommandLineParser would also do the job, but its usual process() call rejects unknown options, whereas the present code ignores them. It would also bring more machinery than a deliberately minimal program needs. The loop keeps ignoring arguments it does not know, so command lines that carry extra words still start the window.

The value needs care, because a mistake here would quietly produce an endless run. QTimer takes its interval as an int in milliseconds, so the largest usable number of seconds is 2147483647 / 1000, which is 2147483; multiplied back, it gives 2147483000 and still fits. Zero and negative numbers make no sense as a measuring span. Anything outside 1 to 2147483, anything that toInt cannot read, and a missing value all get the same message on stderr, and main returns 2 before any widget is created. `--seconds --tick` also fails this way, because "--tick" is taken as the value and is not a number.

For the ending itself I use a single-shot QTimer connected to QApplication::quit. The loop then finishes normally and app.exec() returns 0, so a script can tell a completed run from a rejected command line. The timer starts right after window.show(), since the span should cover the shown window and not the construction of the controls. I set it to Qt::PreciseTimer because the default coarse type may be off by up to five percent, which on a 60-second run is as much as three seconds.

Two examples show the difference. With `--tick --seconds 30`, the present code recognises "--tick", ignores the rest and runs until it is closed; afterwards it ticks in the same way and quits after 30000 milliseconds. With `--tick --seconds 0`, the present code again ticks without end, while the new code prints that a whole number from 1 to 2147483 is needed and exits with 2. Plain `--tick` still starts the one-second timer with count at 600, and a start without arguments still leaves that timer stopped.

The extra timer must not distort what is being measured. It is started only when a span was given, and it fires once, at the very end, so it adds no periodic wake-ups to either mode. The tick timer keeps its interval of 1000 and its default type. Its last tick may fall almost together with the end of the span, so nobody should rely on the exact number of ticks in a run.

A test should start the program with `--seconds 1` and check that it ends with status 0 after roughly a second, then do the same with `--tick` before and after the option. It should also pin down status 2 for a missing value, for 0, for 2147484 and for a word. The comment at the top describes the command line, so it has to mention the new option as well.

@@ -3,6 +3,8 @@
 // controls as Czasomierzak and nothing else. With --tick it rewrites one label
 // once a second, the least a visible countdown must do, with the controls locked as
 // during a countdown (a focused field's blinking cursor would cost more than the label).
+// With --seconds N it quits by itself N seconds after the window is shown, so that
+// every measurement can cover the same span. The two options combine in any order.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,10 +37,42 @@
     return b;
 }
 
+struct Options {
+    bool tick = false;
+    int seconds = 0; // 0: run until the window is closed
+};
+
+// QTimer counts milliseconds in an int.
+constexpr int maxSeconds = 2147483647 / 1000;
+
+// Unknown arguments are ignored; a bad --seconds is an error, as it would never end.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tick") == 0) {
+            options.tick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            bool ok = false;
+            int seconds = 0;
+            if (i + 1 < argc)
+                seconds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > maxSeconds) {
+                std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", maxSeconds);
+                return false;
+            }
+            options.seconds = seconds;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argv
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Czasomierzak"));
     window.resize(266, 111);
@@ -56,7 +91,7 @@
 
     QTimer tick;
     int count = 600;
-    if (argc > 1 && std::strcmp(argv[1], "--tick") == 0) {
+    if (options.tick) {
         start->setEnabled(false);
         field->setEnabled(false);
         stop->setEnabled(true);
@@ -67,6 +102,13 @@
         tick.start(1000);
     }
 
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &app, &QApplication::quit);
+
     window.show();
+    if (options.seconds > 0)
+        deadline.start(options.seconds * 1000);
     return app.exec();
 }
